A requester's "get" should reuse its blocks only when they are the ones its name text asks for. Today there are two exceptions. After a request record cannot be built, a following "get" with an empty or null name text reports blocks to send, although they are leftovers of the failed call. After a name text too long to be remembered whole, a "get" whose text equals the remembered part is given the longer list's blocks. Both must follow the text actually passed, and a failed build must leave the anchor's chain empty. Error code and message stay as they are.

The fault sits in the decision that comm_requester_blocks makes before it returns. It keeps the chain when strcmp finds names equal to anchor->prev_curs and anchor->curs is not null. In every other case it calls build_blocks. The comparison is sound only if prev_curs describes the chain exactly, and there are two ways in which it does not.

The first way is a failed build. build_blocks appends each block to the anchor's chain before it encodes that block's record. When comm_request_encode fails, it sets the error, writes an empty string to prev_curs and returns 1. The blocks of the earlier names stay in the chain, and so does the block whose record has just failed. The comment there says that the empty name text ensures the next call rebuilds them, which holds only if the next text is not empty itself.

A concrete case is the text "A,LONGNAME" with parameters that make the record for A 297 bytes long. The record for LONGNAME needs 7 bytes more, 304, which is over the 300-byte limit of comm_request_encode. The call returns false with the chain holding two blocks and prev_curs empty. If the next call passes a null text, names becomes "", strcmp gives 0, anchor->curs is not null, and the function returns true. The transport is then told to send two requests that nobody asked for, one of them without a valid record. With the new code the failed call leaves no chain, and the null text gives false.

The second way is truncation. prev_curs has COMM_NAME_SIZE bytes, which is 100, and snprintf stores at most 99 characters of the text in it. The blocks, however, are built from the whole text. For a longer text prev_curs is therefore only a prefix, while the chain can contain names from beyond that prefix.

Take thirteen names of 8 characters separated by commas, 116 characters in all. The first 99 characters are eleven names and a trailing comma. If the next "get" passes exactly those 99 characters, strcmp reports equality and the requester keeps thirteen blocks for a text that asks for eleven. With the new check, the walk reaches the end of the text after eleven names and finds a twelfth block still there, so the chain is rebuilt with eleven.

I could store an empty prev_curs whenever the text does not fit. That would cure the prefix case, but it would recreate the first problem: an empty remembered text beside a chain that is not empty. A special case for empty names would then be needed as well. Enlarging prev_curs is not possible from here, because comm_anchor is declared in a header that C callers also use, and a bigger array would only move the limit.

The chain itself already records what it was built for, since every block carries its cursor name. So I add chain_holds_names, which reads the names from the text and compares them with the blocks in order. It returns true only if both end together. I keep the strcmp against prev_curs in front of it, because other code may clear prev_curs to force a rebuild, and a text that is written differently is rebuilt today. The result is that reuse becomes stricter and never looser than it is now.

The comparison is only as good as its agreement with the build on how a text divides into names. A run of more than 8 characters, for example, yields its first 8 characters and then continues with the rest as another name. I therefore put the separator skip, the get_curs_name call and the advance into one helper, next_name, and use it in both places. With one reader, the build and the check cannot drift apart, and the present division of long runs stays as it is.

The check alone would already turn away the leftovers of a failed build, because an empty text does not match a chain with blocks. I still want the build not to leave them. Callers can reach anchor->curs by other paths: both transports return it directly when a "put" is refused on the anchor. A requester whose last build failed would hand out the half-built chain there.

So build_blocks collects its blocks in a local chain and assigns that chain to the anchor only after the last name has been encoded. On failure it frees the local chain and returns 1, with prev_curs emptied as today. The old chain is still freed at the start, so the rows of an earlier answer go away at the same moment as before, whether the build succeeds or not. I considered keeping the old chain on failure, but then the anchor would show answers to an earlier "get" after one that reported an error.

This needs blocks that exist without an anchor, and the present helpers do not offer that. get_cursor_block allocates and appends in one step, and free_cursor_blocks starts from the anchor. I split both: new_block and append_block do the two halves of the former, and free_chain takes over the loop of the latter. The two public functions keep their signatures and results, since the tests call them directly. They still have to append a zeroed block at the tail and leave anchor->curs null.

comm_file_request also appends a block first and fills it afterwards. Nothing can fail between those steps, so it has no bug, but it does the same work as the requester's build: copy a cursor name and hand over a record. I let both use new_request_block, which attaches the name and the record before the block joins a chain. The separate write of the closing NUL is no longer needed, because the block is zeroed and the cursor name has at most 8 bytes in a 9-byte field.

Some edge cases need a look. A text of separators only, such as " , ", yields no names; it matches an empty chain, and the function still returns false. An empty chain with a real name fails the comparison at the first name and is built, which covers the old test for a null anchor->curs. A text of more than 99 characters never equals prev_curs, so it is rebuilt on each call as it is now. In the error path, the message is formatted before anything is freed, and its code and wording are unchanged.

The tests should pin both sequences down. One makes the second of two records too long, expects false with COMM_ERR_PIPE_IN and a null anchor->curs, and then expects false again for a null text and for "". Another passes the thirteen-name text followed by its first 99 characters and counts eleven blocks. A third should repeat a short text and check that the head block is the same pointer, so that ordinary reuse is not lost. The filing of collector requests should also be run again, because its block now comes from the shared helper, although its result should be the same.

@@ -8,21 +8,45 @@
 #include "comm/request.h"
 #include "runtime/alloc.h"
 
+namespace {
+
+// A zeroed block that is in no chain yet.
+curs_list* new_block() {
+    auto* block = static_cast<curs_list*>(U_MALLOC(sizeof(curs_list)));
+    memset(block, 0, sizeof *block);
+    return block;
+}
+
+// A block, in no chain yet, for the cursor name of len bytes (at most COMM_CURSOR_MAX). It takes
+// ownership of the record.
+curs_list* new_request_block(const char* cursor, int len, data_request* record) {
+    curs_list* block = new_block();
+    memcpy(block->cursor, cursor, static_cast<size_t>(len));  // the zeroed rest ends the name
+    block->pipe_buf = record;
+    return block;
+}
+
+// Appends the block at the tail of the chain that starts at *head.
+void append_block(curs_list** head, curs_list* block) {
+    while (*head) head = &(*head)->next;
+    *head = block;
+}
+
+}  // namespace
+
 // Allocates a zeroed block and appends it at the tail of the anchor's chain, so blocks keep the
 // order in which they were added.
 curs_list* get_cursor_block(comm_anchor* anchor) {
-    auto* block = static_cast<curs_list*>(U_MALLOC(sizeof(curs_list)));
-    memset(block, 0, sizeof *block);
-    curs_list** tail = &anchor->curs;
-    while (*tail) tail = &(*tail)->next;
-    *tail = block;
+    curs_list* block = new_block();
+    append_block(&anchor->curs, block);
     return block;
 }
 
-// Frees each block with its reply-pipe entries, its request record and its data, then leaves the
-// chain empty so the anchor can be filled again.
-void free_cursor_blocks(comm_anchor* anchor) {
-    curs_list* block = anchor->curs;
+namespace {
+
+// Frees each block of a chain, whether an anchor holds it or not, with its reply-pipe entries, its
+// request record and its data.
+void free_chain(curs_list* block) {
     while (block) {
         curs_list* next = block->next;
         pipe_list* p = block->pipe;
@@ -36,6 +60,13 @@
         U_FREE(block);
         block = next;
     }
+}
+
+}  // namespace
+
+// Frees the anchor's chain and leaves it empty so the anchor can be filled again.
+void free_cursor_blocks(comm_anchor* anchor) {
+    free_chain(anchor->curs);
     anchor->curs = nullptr;
 }
 
@@ -90,31 +121,57 @@
 
 namespace {
 
-// (Re)builds the requester's blocks for the name text; 0, or 1 with the error set.
+// Reads the next name of the text into the zero-filled name and moves *text behind it. It returns
+// the copied count, or 0 at the end of the text.
+int next_name(const char** text, char* name) {
+    while (**text == ' ' || **text == ',') (*text)++;
+    const int n = get_curs_name(*text, name);
+    *text += n;
+    return n;
+}
+
+// True when the chain has exactly the blocks the name text asks for, in the same order.
+bool chain_holds_names(const curs_list* block, const char* names) {
+    char name[COMM_CURSOR_MAX + 1];
+    while (next_name(&names, name) != 0) {
+        if (!block || strcmp(block->cursor, name) != 0) return false;
+        block = block->next;
+    }
+    return block == nullptr;
+}
+
+// A block, in no chain yet, with the request record for the name; null with the error set when
+// the record cannot be built.
+curs_list* encode_block(comm_anchor* anchor, const char* name, int n) {
+    auto* record = static_cast<data_request*>(U_MALLOC(sizeof(data_request)));
+    const char* why = "";
+    if (comm_request_encode(name, n, anchor->ulv_pipe, anchor->parm, record, &why) != 0) {
+        comm_set_error(anchor, COMM_ERR_PIPE_IN, "Request record error (%s). Cursor=%s", why,
+                       name);
+        U_FREE(record);
+        return nullptr;
+    }
+    return new_request_block(name, n, record);
+}
+
+// (Re)builds the requester's blocks for the name text; 0, or 1 with the error set. The anchor gets
+// the new chain only when it is complete; after a failure its chain is empty.
 int build_blocks(comm_anchor* anchor, const char* names) {
-    snprintf(anchor->prev_curs, sizeof anchor->prev_curs, "%s", names);
     free_cursor_blocks(anchor);
+    curs_list* built = nullptr;
+    char name[COMM_CURSOR_MAX + 1];
     const char* p = names;
-    for (;;) {
-        while (*p == ' ' || *p == ',') p++;
-        char name[COMM_CURSOR_MAX + 1];
-        const int n = get_curs_name(p, name);
-        if (n == 0) break;
-        p += n;
-        curs_list* block = get_cursor_block(anchor);
-        memcpy(block->cursor, name, sizeof block->cursor);
-        block->pipe_buf = static_cast<data_request*>(U_MALLOC(sizeof(data_request)));
-        const char* why = "";
-        if (comm_request_encode(name, n, anchor->ulv_pipe, anchor->parm, block->pipe_buf, &why) !=
-            0) {
-            comm_set_error(anchor, COMM_ERR_PIPE_IN, "Request record error (%s). Cursor=%s", why,
-                           name);
-            // Blocks built before the failure stay in the chain; the empty name text ensures the
-            // next call rebuilds them.
+    while (const int n = next_name(&p, name)) {
+        curs_list* block = encode_block(anchor, name, n);
+        if (!block) {
+            free_chain(built);
             anchor->prev_curs[0] = '\0';  // rebuild next time
             return 1;
         }
-    }
+        append_block(&built, block);
+    }
+    anchor->curs = built;
+    snprintf(anchor->prev_curs, sizeof anchor->prev_curs, "%s", names);
     return 0;
 }
 
@@ -123,9 +180,10 @@
 bool comm_requester_blocks(comm_anchor* anchor, const char* names) {
     if (!names) names = "";
     // A null name text is treated as empty. That yields no blocks, so the call returns false.
-    if (strcmp(names, anchor->prev_curs) != 0 || !anchor->curs) {
-        if (build_blocks(anchor, names) != 0) return false;
-    }
+    // prev_curs may hold only the first part of a long text, so the chain itself must match too.
+    const bool reuse =
+        strcmp(names, anchor->prev_curs) == 0 && chain_holds_names(anchor->curs, names);
+    if (!reuse && build_blocks(anchor, names) != 0) return false;
     return anchor->curs != nullptr;
 }
 
@@ -136,10 +194,8 @@
     if (block) {
         U_FREE(req);  // the block holds the same bytes
     } else {
-        block = get_cursor_block(anchor);
-        memcpy(block->cursor, req->data, static_cast<size_t>(req->offset));
-        block->cursor[req->offset] = '\0';
-        block->pipe_buf = req;
+        block = new_request_block(req->data, req->offset, req);
+        append_block(&anchor->curs, block);
     }
     // The parameters point into the record the block keeps.
     comm_request_point_parms(block->pipe_buf, anchor->parm);
